Building a `DemoResult` from scanned tables is harder to maintain than it should be. One loop in `addPlayers` mixes facts that hold in either mode with facts that are right only after the team-play tally, so a new field is easily read at the wrong moment. The loop also reads self-kills through the writable access of the kill matrix, which can set up counter rows just to read zeros. Separate the facts by the tally they depend on, give the header facts their own step, and state the slot range once. The results must stay the same.

The first loop in `addPlayers` fills a `DemoPlayerResult` with two kinds of values. Slot, name, skin, `clientSlot`, self-kills and hit locations are the same whichever mode was tallied last. `teamPlace`, `teamFrags` and `team` are right only between `recomputeAllWeapons(tables, true)` and `recomputeAllWeapons(tables, false)`. The assignments of the two kinds are interleaved, with `clientSlot` directly after `team`, so nothing in the loop shows which ones depend on the moment they run.

The only protection is the comment above the second tally, which says that the team fields must be read before it and the others after it. That is correct, but someone who adds a field has to work out alone which kind it is. If `p.frags` is read in the wrong loop, the code compiles and yields a plausible number from the wrong mode. I want the grouping to be visible in the code.

The self-kill line has a second problem. `addPlayers` takes `DemoTables&`, so `tables.killMatrix(s, s, 0)` picks the non-const `operator()`, which returns a reference to a cell to write. In `KillMatrix`, that overload calls `prepareRows` when the victim's row is not ready yet. The const overload returns 0 for such a row and prepares nothing. The matrix is designed so that rows nobody writes cost nothing, and a plain read should respect that.

Take a demo with two named players in slots 1 and 2 and no kill written to the matrix. Under the present code, reading the self-kills of slot 1 goes through the writable access and prepares its row, and slot 2 does the same. Both values come out as 0. With a `const DemoTables&`, the same two reads return 0 directly and no row is prepared. The tallies may touch the matrix themselves, which I would have to check, but this loop no longer adds to it.

I therefore build the mode-independent part in `playerFacts`, which takes the tables as const together with the slot. The parameter type selects the const overload, so the improvement does not depend on a cast or on someone remembering the rule. The function has no access to the result list and cannot run a tally, because `recomputeAllWeapons` needs mutable tables.

The other two groups become `readTeamTally` and `readFreeForAllTally`. Each takes one `PlayerRecord` and the player result to fill. Their names say which tally has to have run, and `addPlayers` shrinks to the sequence that matters: the team-play tally, one pass over the slots, the free-for-all tally, one pass over the results. The comment between the two passes stays true, so I leave it as it is.

I considered collecting the mode-independent facts in a pass before the first tally, which would separate them even further. That would read `slotCount` before `recomputeAllWeapons(tables, true)` has run, and I would have to prove that the tally never changes it. Keeping the pass where it is avoids that question. The second tally also stays last, so the tables are left in free-for-all state, as the header promises to callers.

For ranks, `isPlace` returns a bool, and both of its callers repeat the same conditional to turn the answer into a stored place. I replace it with `placeOf`, which returns the place directly. It maps `kRankIdle` (254) and `kRankEmpty` (255) to 0, and rank 0 needs no case of its own because it is returned unchanged. Rank 3 gives 3 and rank 254 gives 0, exactly as the present conditional does.

The self-kill value is currently limited by `std::min<std::uint32_t>` with `INT32_MAX`, followed by a cast, while the hit locations next to it use `clampToInt32`. Both can use the same helper, because a 32-bit unsigned counter converts to its `std::int64_t` parameter without loss. A counter of 5 gives 5 either way, and a counter of 3000000000 gives 2147483647 either way. The lower limit of `clampToInt32` never applies to an unsigned counter.

The header facts are another block that `DemoResultOf` spells out inline, although the players, kills and deaths already have their own add functions. I move the block into `addHeader`, which receives the const tables because `viewFromName` needs more than the header. It runs at the same point, after `path` is set and before the scoreboard is compared, so every field holds what it holds now.

In `addDeaths`, the condition for a counted death compares the killer and the victim with 1 and `kMaxSlots` by hand, while `isSlot` states the same range a few lines below, too late for `addDeaths` to call it. I move `isSlot` to the top of these helpers and use it in the condition. A record with killer 0 and victim 0 is still skipped, one with killer 64 and victim 1 is still kept, and one with killer 65 is still skipped. The comment about both slots fitting in `uint8_t` remains correct, because the accepted range is the same.

I do not go as far as a table of member pointers or one function with a `teamPlay` flag for the two tallies. They do not fill matching sets of fields: the team-play one sets a team number, and the free-for-all one sets kills and deaths. A shared function would need branches that hide the very difference I want to show. Two short functions with plain assignments are easier to extend.

The library indexer returns what `DemoResultOf` gives it, and several tests feed on the same function, so the signature, the order of the players and the stored values must not move. The player is now constructed in place with `emplace_back`, and the returned reference is used only before the next element is added, so growth of the vector cannot invalidate it. Slots without a name are still skipped before anything is built.

A useful test fills tables with two players on different skins, one idle named player and at least one self-kill. It should check `place` and `teamPlace` separately, expect 0 for the idle player in both, and compare `selfKills` with the diagonal counter. It should also check that the tables are ranked for free-for-all afterwards. A log with one record without a death and one at slot 64 pins down the range. The avoided row preparation is not visible in any result value, so the const parameter has to guard that part.

@@ -31,9 +31,61 @@
 
 namespace {
 
-// Rank values 0, kRankIdle and kRankEmpty are not places. Callers store 0 for them.
-bool isPlace(std::uint8_t rank) {
-  return rank != 0 && rank != kRankIdle && rank != kRankEmpty;
+bool isSlot(int slot) {
+  return slot >= 1 && slot <= kMaxSlots;
+}
+
+// What the recording tells about itself.
+void addHeader(const DemoTables& tables, DemoResult& result) {
+  const DemoHeader& h = tables.header;
+  result.protocolVersion = h.protocolVersion;
+  result.gameDir = h.gameDir;
+  result.viewPlayer = h.viewPlayer;
+  result.viewFrom = viewFromName(tables);
+  result.mapName = h.mapName;
+  result.levelMessage = h.levelMessage;
+  result.bspName = h.bspName;
+  result.duration = h.duration;
+  result.serverRecording = h.serverRecording;
+}
+
+// The place that a rank stands for. kRankIdle and kRankEmpty are not places and give 0, as the
+// unranked 0 does.
+int placeOf(std::uint8_t rank) {
+  return (rank == kRankIdle || rank == kRankEmpty) ? 0 : rank;
+}
+
+// The facts of the player in `slot` that are the same after either tally. The tables are const so
+// that reading a kill counter does not prepare its row for writing.
+DemoPlayerResult playerFacts(const DemoTables& tables, int slot) {
+  const PlayerRecord& p = tables.players[slot];
+  DemoPlayerResult r;
+  r.slot = slot;
+  r.name = p.name.str();
+  r.skin = p.skin.str();
+  r.clientSlot = p.clientSlot;
+  r.selfKills = clampToInt32(tables.killMatrix(slot, slot, 0));
+  // Only locations 1..kHitLocations are filled; entry 0 stays 0.
+  for (int l = 1; l <= kHitLocations; ++l) {
+    r.hitLocationKills[static_cast<std::size_t>(l)] =
+        clampToInt32(tables.hitLocations.ofKiller(slot, static_cast<HitLocation>(l)));
+  }
+  return r;
+}
+
+// The fields that are right only after the team-play tally.
+void readTeamTally(const PlayerRecord& p, DemoPlayerResult& r) {
+  r.teamPlace = placeOf(p.rank);
+  r.teamFrags = p.frags;
+  r.team = p.team;
+}
+
+// The fields that are right only after the free-for-all tally.
+void readFreeForAllTally(const PlayerRecord& p, DemoPlayerResult& r) {
+  r.place = placeOf(p.rank);
+  r.frags = p.frags;
+  r.kills = p.kills;
+  r.deaths = p.deaths;
 }
 
 void addPlayers(DemoTables& tables, DemoResult& result) {
@@ -42,33 +94,13 @@
   for (int s = 1; s <= pt.slotCount; ++s) {
     const PlayerRecord& p = pt[s];
     if (p.name.empty()) continue;
-    DemoPlayerResult r;
-    r.slot = s;
-    r.name = p.name.str();
-    r.skin = p.skin.str();
-    r.teamPlace = isPlace(p.rank) ? p.rank : 0;
-    r.teamFrags = p.frags;
-    r.team = p.team;
-    r.clientSlot = p.clientSlot;
-    r.selfKills =
-        static_cast<std::int32_t>(std::min<std::uint32_t>(tables.killMatrix(s, s, 0), INT32_MAX));
-    // Only locations 1..kHitLocations are filled; entry 0 stays 0.
-    for (int l = 1; l <= kHitLocations; ++l) {
-      r.hitLocationKills[static_cast<std::size_t>(l)] =
-          clampToInt32(tables.hitLocations.ofKiller(s, static_cast<HitLocation>(l)));
-    }
-    result.players.push_back(r);
+    DemoPlayerResult& r = result.players.emplace_back(playerFacts(tables, s));
+    readTeamTally(p, r);
   }
   // The second tally reranks the tables. The fields read below must come after it, and the team
   // fields above must come before it.
   recomputeAllWeapons(tables, false);
-  for (DemoPlayerResult& r : result.players) {
-    const PlayerRecord& p = pt[r.slot];
-    r.place = isPlace(p.rank) ? p.rank : 0;
-    r.frags = p.frags;
-    r.kills = p.kills;
-    r.deaths = p.deaths;
-  }
+  for (DemoPlayerResult& r : result.players) readFreeForAllTally(pt[r.slot], r);
 }
 
 void addKills(const DemoTables& tables, DemoResult& result) {
@@ -89,14 +121,10 @@
   for (const LogRecord& r : tables.log) {
     // A record without a valid killer and victim slot is not a counted death. The range check also
     // lets both slots fit in uint8_t.
-    if (r.killer < 1 || r.killer > kMaxSlots || r.victim < 1 || r.victim > kMaxSlots) continue;
+    if (!isSlot(r.killer) || !isSlot(r.victim)) continue;
     result.deaths.push_back(
         {r.time, static_cast<std::uint8_t>(r.killer), static_cast<std::uint8_t>(r.victim)});
   }
-}
-
-bool isSlot(int slot) {
-  return slot >= 1 && slot <= kMaxSlots;
 }
 
 }  // namespace
@@ -105,16 +133,7 @@
                         const std::vector<std::string>& notices) {
   DemoResult result;
   result.path = path;
-  const DemoHeader& h = tables.header;
-  result.protocolVersion = h.protocolVersion;
-  result.gameDir = h.gameDir;
-  result.viewPlayer = h.viewPlayer;
-  result.viewFrom = viewFromName(tables);
-  result.mapName = h.mapName;
-  result.levelMessage = h.levelMessage;
-  result.bspName = h.bspName;
-  result.duration = h.duration;
-  result.serverRecording = h.serverRecording;
+  addHeader(tables, result);
   // Left unset without a scoreboard. Otherwise it is true if the scoreboard agrees as free-for-all
   // or as teams.
   if (tables.scoreboard) {
